The web transfer tests should pin down what happens to the caller's own values when a call brings nothing back. A failed request for a picture id range must leave the range as it was. An upload with no pictures, or to an upload server that cannot be reached, must keep the entries already in the result lists. Otherwise the catalogue could give out wrong ids or an upload worker lose results.

The checks after the scripted answer look at `GetUploadCapacity` and `GetScoreNumber` only: both give `kCallFault`, and `capacity` and `points` read 0. `GetGidScope` has the opposite contract. The client declares that its range is written only by a completed call, because the catalogue gives out ids from it. These lines say nothing about that difference, so if someone made the range read 0 on failure, to match the other two numbers, they would still pass. The upload lists have a similar contract: `UploadPictures` is declared to append to `answers` and `failed` and always to return `kCallDone`. That matters most when no picture gets through, because the return value then tells the caller nothing.

I put the range checks directly after the checks for the two zeroed numbers, so that the contrast stands in one place. `from` and `to` get the values 11 and 22 first, because a starting value of 0 could not tell an untouched range from a cleared one. A scripted fault for `getgidscope` is safer than reusing an answer of the wrong shape: a fault is certainly not a completed call, while a badly shaped answer would tie the test to how the reply is read. The second failure is a new client aimed at port 1 of the loopback address, where I expect nobody to listen. The two cases should give `kCallFault` and `kCallFailed`, and both must leave 11 and 22 in place.

The upload cases get a test of their own, since they need lists that already hold something. `answers` starts with one record whose `pictureId` is 8, and `failed` starts with 9. An empty item list must return `kCallDone` and leave one answer and `{9}`. With the upload port set to 1, pictures 1 and 2 cannot be sent, so `failed` must become `{9, 1, 2}` while the record with id 8 is still the only answer. An implementation that cleared the lists on entry would give `{}` and then `{1, 2}`, and the new checks would catch both.

The same client serves both uploads. I rely on the client taking the upload server's address at each call, which probably holds because the sign-in can change that address between calls. The test also expects that the service double has recorded no request and that no message was shown. An unreachable server is a transport failure rather than a fault from the service, so there is no fault text to present to the user.

I leave one thing unasserted: whether the scripted range fault is shown to the user. The existing check for an empty message list stays where it is, before the new calls, so its meaning does not change. The client itself needs no change, because these expectations follow from what it already declares.

@@ -174,6 +174,19 @@
     EXPECT_EQ(0, capacity);
     EXPECT_EQ(0, points);
     EXPECT_TRUE(Shown().empty());
+
+    // The range is not zeroed: a fault and a service out of reach leave it as it was.
+    from = 11;
+    to = 22;
+    m_double.AnswerFault("mirelto.client.getgidscope", 10001, "refused");
+    EXPECT_EQ(kCallFault, client.GetGidScope(10, from, to));
+    EXPECT_EQ(11, from);
+    EXPECT_EQ(22, to);
+    g_rpcEndpoint = {"127.0.0.1", 1};
+    CWebServiceClient unreachable(true);
+    EXPECT_EQ(kCallFailed, unreachable.GetGidScope(10, from, to));
+    EXPECT_EQ(11, from);
+    EXPECT_EQ(22, to);
 }
 
 TEST_F(WebTransferMethodsTest, UploadPicturesSendsEachPictureRaw)
@@ -250,6 +263,28 @@
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(CString(u"流量不足,请到主页购买流量"), shown[0].text);
     EXPECT_EQ(CString(u"用户上传权限错误"), shown[1].text);
+}
+
+// An upload adds to what the caller's lists hold, also when there is nothing to send or no server to send it to.
+TEST_F(WebTransferMethodsTest, UploadOfNothingOrToNoServerKeepsTheCallersLists)
+{
+    SignIn();
+    UseUploadServer();
+    std::vector<WebPictureInfo> answers(1);
+    answers[0].pictureId = 8;
+    std::vector<std::int32_t> failed = {9};
+    CWebServiceClient client(false);
+    EXPECT_EQ(kCallDone, client.UploadPictures({}, answers, failed));
+    EXPECT_EQ(1u, answers.size());
+    EXPECT_EQ((std::vector<std::int32_t>{9}), failed);
+
+    g_uploadServerPort = 1;
+    EXPECT_EQ(kCallDone, client.UploadPictures({Item(1, "first"), Item(2, "second")}, answers, failed));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(8, answers[0].pictureId);
+    EXPECT_EQ((std::vector<std::int32_t>{9, 1, 2}), failed);
+    EXPECT_TRUE(m_double.Requests().empty());
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The web id of a picture already on the service replaces that picture.
